Repainting the frame loses some content and does more work than it should. If the system repaints just part of a dirty view, the view counts as clean and its remainder stays stale. Where the background image is too small or translucent, old pixels show instead of the background colour. Marking the frame itself dirty has no effect at idle. A dirty view outside the frame forces an update at every idle, and dirty views far apart are handed over as one update. Pending repaints should survive partial paints, the background should hide old pixels, and idle should repaint separate areas separately.

Painting has two entrances. The platform calls drawRect with whatever rectangle the system wants, and idle turns dirty flags into invalid rectangles and then calls update on the platform. Both rest on the dirty flag, and the flag says only whether a view needs painting, not which part of it. Most of the trouble comes from there, and the rest comes from how the background is laid down.

The worst case is the partial paint. drawRect clips the context to the intersection of the area and the view, then calls draw, and draw marks the view clean. Take a dirty view at (10, 10) to (50, 50) and a system repaint of (0, 0) to (20, 20). The clip becomes (10, 10) to (20, 20), so only that corner gets the new picture, yet the flag is cleared. The next idle finds nothing to do, and the other pixels of the view keep the old value until something else happens to repaint them.

The cure belongs in drawRect, because only drawRect knows how much of the view it paints. Before the call to draw, I compare the clipped rectangle with the visible part of the view, which is its rectangle cut to bounds(). If the view is dirty and the two rectangles differ, I set the flag again afterwards. In the example, (10, 10) to (20, 20) differs from (10, 10) to (50, 50), so the view stays dirty and the next idle repaints it whole. A clean view stays as its own draw leaves it.

I compare with the visible part and not with the full view rectangle on purpose. A view that sticks out over the frame's edge can only be painted up to that edge, so a comparison with its full rectangle would put the flag back after every paint. The second check with isChild is needed as well: a view may remove itself while it draws, and its pointer must then only be compared, as the loop already does for views removed earlier.

Keeping the flag raises the question of whether idle could then repaint the same view forever. A windowed back end may clip its paint rectangle further, for instance when the host's window covers only part of ours, and drawRect would then see a partial paint each time. So idle clears the flag at the moment it hands the view's visible rectangle to the platform. From then on the platform's invalid region carries the request, and drawRect finds a clean view and leaves it clean. Clearing before the update, not after it, also preserves a mark that a view sets while it is being drawn.

This assumes that no view's draw asks isDirty to decide whether to draw at all. CView documents the flag as a request for the next idle, and its base draw only clears it, so this is probably safe, but the overriding views still have to be checked.

The present idle also calls update if any view is dirty, even one that lies wholly outside the frame. Such a view is skipped in drawRect because its intersection is empty, so its flag is never cleared and every idle asks for another update. I skip views with an empty visible part and leave them dirty. They cost one comparison per idle, and they are painted once they are moved into the frame. For the same reason invalidate now drops an empty intersection, which for a rectangle beyond the edge would otherwise have its right side left of its left side.

The frame is a CView too, so setDirty on it compiles and reads like a request to repaint everything, but idle looks only at the children. With the new code a dirty frame contributes bounds() as an area, and its flag is handed over in the same way. In draw I clear the flag before painting and not after it, so that a view which marks the frame dirty while it draws does not have its request wiped out at the end.

Then there is the amount of work. Today all dirty rectangles are invalidated first and a single update follows. A back end that keeps one invalid rectangle, or that paints the bounding box of its region, will probably paint everything between them. In a 400 by 300 frame, dirty views at (0, 0) to (10, 10) and (390, 290) to (400, 300) have the entire frame as their bounding box, although only 200 pixels need painting. The new idle collects the areas and runs one invalidate and update for each, so these two views lead to two updates of 100 pixels each.

Areas that overlap should not be painted separately, since the shared pixels would be painted twice. I therefore merge intersecting areas into their union before any painting starts. A union can reach an area that neither part touched, so the search starts over after each merge, and the areas that remain do not intersect one another. This is quadratic or somewhat worse in the number of dirty views, which I accept because an editor has few of them. Invalidating each view and updating at once inside the loop over views would be shorter, but drawing may change the list of views during that walk. Working from copied rectangles avoids the problem.

With several updates in one idle, the frame is used again after views have drawn. If a view's draw lets go of the frame, the second round must still find it, so idle holds a reference across the loop, just as the mouse methods do across their handlers. The final forget is the last statement, because it may destroy the frame.

The background has a gap of its own. drawRect either draws the image or fills with backgroundColor. With a loaded image of 100 by 100 in a frame of 200 by 100, a repaint of (150, 0) to (160, 10) asks drawBitmap for pixels that the image does not have, and the fill is not reached. Whatever was there before, such as a removed view, probably remains. Translucent pixels have a similar fault: they are blended with the previous picture, so repeated repaints add up.

Filling first every time would be the simplest answer, but with an opaque image it paints each pixel twice and may flicker on a context that draws directly on the screen. So I check whether the image reaches over the whole area and is opaque within it, and fill only otherwise. RgbaImage has hasTransparency, but that scans the entire image even for a small repaint; a scan of the area's own rows costs no more than the painting does. In the example the fill now covers (150, 0) to (160, 10) and no bitmap is drawn. For (90, 0) to (110, 10) the whole area is filled and the image then covers it up to x = 100. The offset is still the corner of the painted part, so the image stays aligned.

Callers need no change, since the signatures stay as they are and the Win32 window and the raster surface still pass their area to drawRect. Tests should pin down that the view from the first example stays dirty after the partial paint and is clean after idle, that a view overlapping the frame's edge does not stay dirty after a full paint, and that marking the frame dirty repaints it at idle. Two more should cover the background: a pixel beyond a small image shows the background colour, and two repaints over a translucent image give the same pixel as one. A counter in a view lying between two distant dirty views would show whether idle leaves it alone.

@@ -1,15 +1,63 @@
 /*
  * Keeps the list of child views, paints them over the background and routes mouse input to them.
  * Invalid rectangles go to the platform, which paints by calling drawRect; idle turns dirty flags
- * into such rectangles. A press that a view accepts makes it mouseView until the release or its
+ * into such rectangles, one for each group of areas that overlap. A dirty view that drawRect paints
+ * only in part stays dirty, so that idle repaints it whole. The background colour lies wherever the
+ * background image is missing, too small or translucent.
+ * A press that a view accepts makes it mouseView until the release or its
  * removal, and moves and the release go to that view alone. Handlers may remove views or let go of
  * the frame, so the mouse methods hold references across them.
  */
 #include "gui/cframe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvx::gui {
+
+namespace {
+
+// Whether image alone hides what the surface held within area: it reaches over all of area and has
+// no translucent pixel there. Only area's own pixels are read, so a small repaint stays cheap.
+bool hidesArea(const CBitmap* image, const CRect& area) {
+    if (image == nullptr || !image->isLoaded()) return false;
+    const RgbaImage& pixels = image->pixels();
+    if (area.intersection(pixels.bounds()) != area) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* pixel = pixels.at(area.left, y);
+        for (int x = area.left; x < area.right; ++x, pixel += 4)
+            if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// Paints area with image over color. The fill is left out where the image would hide it anyway.
+void drawBackground(CDrawContext& context, const CBitmap* image, CColor color, const CRect& area) {
+    if (!hidesArea(image, area)) context.fillRect(area, color);
+    if (image == nullptr || !image->isLoaded()) return;
+    CRect covered = area.intersection(image->pixels().bounds());
+    if (covered.isEmpty()) return;
+    // The offset is the covered part's own corner, so a repaint of (30, 40) to (50, 60) takes the
+    // image from (30, 40) and stays aligned.
+    context.drawBitmap(*image, covered, {covered.left, covered.top});
+}
+
+// Adds area to areas, joined with those it overlaps, so that no two of them share a pixel.
+void mergeArea(std::vector<CRect>& areas, CRect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!it->intersects(area)) {
+            ++it;
+            continue;
+        }
+        area = area.united(*it);
+        areas.erase(it);
+        // The union may reach areas that were passed over before, so the walk starts again.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, FrameOwner* owner)
     : CView(size), parentWindow(parentWindow), owner(owner) {
@@ -70,13 +118,32 @@
 }
 
 void CFrame::idle() {
-    bool anyDirty = false;
+    if (!platform) return;
+    // A flag is cleared when its area is handed over, before any painting: from then on the
+    // platform's invalid region stands for it, and a mark set while drawing is kept for the next
+    // idle.
+    std::vector<CRect> areas;
+    if (isDirty() && !bounds().isEmpty()) {
+        setDirty(false);
+        mergeArea(areas, bounds());
+    }
     for (CView* view : views) {
         if (!view->isDirty()) continue;
-        invalidate(view->getViewSize());
-        anyDirty = true;
-    }
-    if (anyDirty && platform) platform->update();
+        CRect visible = view->getViewSize().intersection(bounds());
+        // Nothing of the view can be painted now; it stays dirty until it lies in the frame.
+        if (visible.isEmpty()) continue;
+        view->setDirty(false);
+        mergeArea(areas, visible);
+    }
+    if (areas.empty()) return;
+    // Each area gets its own update, so what lies between two distant views is left alone. A view
+    // may let go of the frame while it draws; the reference keeps it for the areas that follow.
+    remember();
+    for (const CRect& area : areas) {
+        invalidate(area);
+        platform->update();
+    }
+    forget();
 }
 
 void CFrame::doIdleStuff() {
@@ -87,33 +154,36 @@
     CRect area = updateRect.intersection(bounds());
     if (area.isEmpty()) return;
     context->setClipRect(area);
-    // The offset is the area's own corner, so a repaint of (30, 40) to (50, 60) takes the image
-    // from (30, 40) and stays aligned.
-    if (background != nullptr && background->isLoaded())
-        context->drawBitmap(*background, area, {area.left, area.top});
-    else
-        context->fillRect(area, backgroundColor);
+    drawBackground(*context, background, backgroundColor, area);
     // A view may remove others while it draws; a copy keeps the walk valid.
     std::vector<CView*> order = views;
     for (CView* view : order) {
         // Only the pointer is compared, so a view destroyed during an earlier draw is skipped
         // without being touched.
         if (!isChild(view)) continue;
-        CRect viewArea = area.intersection(view->getViewSize());
+        CRect visible = view->getViewSize().intersection(bounds());
+        CRect viewArea = area.intersection(visible);
         if (viewArea.isEmpty()) continue;
+        // draw marks the view clean even if the clip lets only a part of it through.
+        bool restPending = view->isDirty() && viewArea != visible;
         context->setClipRect(viewArea);
         view->draw(context);
+        // The view may have been removed by its own draw, so it is looked up again first.
+        if (restPending && isChild(view)) view->setDirty();
     }
     context->resetClipRect();
 }
 
 void CFrame::draw(CDrawContext* context) {
+    // Cleared first, so that a view marking the frame dirty while it draws is not overruled.
+    setDirty(false);
     drawRect(context, bounds());
-    setDirty(false);
 }
 
 void CFrame::invalidate(const CRect& updateRect) {
-    if (platform) platform->invalidate(updateRect.intersection(bounds()));
+    CRect area = updateRect.intersection(bounds());
+    // Outside the frame there is nothing to paint, and the intersection may be inside out.
+    if (platform && !area.isEmpty()) platform->invalidate(area);
 }
 
 void CFrame::mouseDown(const CPoint& where, int buttons) {
